The document load benchmark reports only the mean over its rounds, for loading and for decoding with D3DX alone. One round slowed by something else on the machine raises that mean and shifts the ratio, and the output gives no sign that this happened. Please have it also report the fastest round of each side, with the ratio of those two times, so that a disturbed run can be told from a real slowdown. A round of loading must still include destroying the loaded document. The lines printed today should keep their wording and meaning.

The benchmark reads the performance counter once before the load loop, once between the loops and once after the decode loop. It divides each span by kRounds, which is 20, so the only figures that come out are two means and their quotient. The length of any single round is lost, because nothing reads the counter inside a loop.

That matters because a mean takes in every disturbance. Suppose 19 loads take 40 ms each, one takes 240 ms because the machine is busy, and every decode round takes 38 ms. The load span is 1000 ms, so the present output is load 50.00 ms, decode 38.00 ms, ratio 1.316. A genuine slowdown to 50 ms per load prints exactly the same line, and the reader cannot tell the two cases apart.

The shortest round is the useful companion figure, since outside interference lengthens a round and hardly ever shortens it. With the same numbers the additional line says load 40.00 ms, decode 38.00 ms, ratio 1.053, next to the unchanged 1.316. The gap between the two ratios points to interference. If every load really takes 50 ms, both lines say 50.00 ms and 1.316, and the slowdown is credible.

I considered replacing the mean, or raising kRounds. Replacing it would change what the existing line means, and anyone comparing it with earlier output would be misled. More rounds only dilute a disturbance, make each run longer and still do not reveal it. A median would need every round stored and sorted for little extra insight here. So t0, t1 and t2 stay as they are, the mean is still computed from them, and the fastest round gets a line of its own.

Both loops need the same bookkeeping, so I put it in a small class, FastestRound. It starts from the counter value that already opens the loop, t0 or t1, and at the end of each round it reads the counter, measures from the previous mark and moves the mark forward. Consecutive marks leave no gap between rounds, so the measured rounds cover the same work as the whole span. The first round is always accepted, through a flag, so no artificial starting maximum is needed. A plain comparison also avoids std::min, which could collide with the min macro that windows.h may define.

The delicate point is the lifetime of SceneDoc. Its destruction is deliberately part of the timing, and today it happens at the closing brace of the loop body. If EndRound were simply called as the last statement there, the document would still be alive. The first round would then miss its destruction, and each later round would be charged with the one before. I therefore give the document an inner block, so that it is gone before the round ends. The decode side needs no such block, because each texture belongs to the inner loop over the pictures, which has finished by then.

The extra measuring has a cost: one counter read, one frequency query inside Seconds and a comparison per round. The part after the counter read falls into the next round, and all of it falls into the means as well. That should be negligible beside decoding about 2 MB of pictures, and it is the same for both loops. The ratio on the new line divides the fastest load by the fastest decode, which need not share a round index. That is fine, because the two loops run one after the other and their rounds were never paired.

There is no sensible automated check on the timings themselves, as they depend on the machine. What can be checked by running it is that the first two lines keep their form and that the fastest time is not above the mean on either side, apart from rounding. The comment at the top of the program and the one above the loops both describe averages alone, so they have to mention the fastest round too.

@@ -1,5 +1,6 @@
 // Benchmark (not a test): loading a document of about 2 MB of embedded pictures, against D3DX
-// alone decoding the same pictures. Prints both times and their ratio.
+// alone decoding the same pictures. Prints both times and their ratio, first as means over all
+// rounds and then for the fastest round of each.
 //
 //     wine build/bin/bench_document_load.exe
 #include <windows.h>
@@ -35,6 +36,31 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The shortest round of one timed loop. A round runs from the end of the one before it, or from
+// `start` for the first, so the rounds leave no gap between them.
+class FastestRound {
+public:
+    explicit FastestRound(LARGE_INTEGER start) : mark_(start) {}
+
+    void EndRound()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double seconds = Seconds(mark_, now);
+        if (first_ || seconds < best_)
+            best_ = seconds;
+        first_ = false;
+        mark_ = now;
+    }
+    // In seconds; 0 before any round has ended.
+    double Best() const { return best_; }
+
+private:
+    LARGE_INTEGER mark_;
+    double best_ = 0.0;
+    bool first_ = true;
+};
+
 } // namespace
 
 int main()
@@ -65,17 +91,23 @@
     }
     const Bytes document = BuildDocument(plan);
 
-    // Each timed loop runs 20 rounds, and the results are averaged per round.
+    // Each timed loop runs 20 rounds. The results are averaged per round, and the fastest round
+    // is kept beside the mean, since a single disturbed round is enough to raise the mean.
     constexpr int kRounds = 20;
     LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
+    FastestRound fastestLoad(t0);
     for (int round = 0; round < kRounds; ++round) {
-        // A fresh document each round, so every load starts from nothing; its destruction also
-        // falls inside the timing.
-        SceneDoc doc;
-        LoadSceneDocument(document.data(), document.size(), doc);
+        {
+            // A fresh document each round, so every load starts from nothing; the inner block
+            // ends before the round does, so its destruction also falls inside the timing.
+            SceneDoc doc;
+            LoadSceneDocument(document.data(), document.size(), doc);
+        }
+        fastestLoad.EndRound();
     }
     QueryPerformanceCounter(&t1);
+    FastestRound fastestDecode(t1);
     for (int round = 0; round < kRounds; ++round) {
         for (const Bytes& picture : pictures) {
             ComRef<IDirect3DTexture9> texture;
@@ -86,6 +118,7 @@
                                                 D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
                                                 D3DX_FILTER_NONE, 0, &info, nullptr, texture.Out());
         }
+        fastestDecode.EndRound();
     }
     QueryPerformanceCounter(&t2);
 
@@ -93,6 +126,8 @@
     const double load = Seconds(t0, t1) / kRounds, decode = Seconds(t1, t2) / kRounds;
     std::printf("document %zu bytes (%zu of pictures)\n", document.size(), pictureBytes);
     std::printf("load %.2f ms, D3DX decode alone %.2f ms, ratio %.3f\n", load * 1e3, decode * 1e3, load / decode);
+    std::printf("fastest round: load %.2f ms, D3DX decode alone %.2f ms, ratio %.3f\n", fastestLoad.Best() * 1e3,
+                fastestDecode.Best() * 1e3, fastestLoad.Best() / fastestDecode.Best());
     // Cleared while testDevice still exists, so the global never outlives the device.
     CurrentDevice = nullptr;
     return 0;
